The update loop benchmark times only the per-frame walk, yet the manager also walks the same components in the physics step and in the late phase. A slowdown or a stray allocation in either of those walks goes unnoticed today. Extend the benchmark so that the physics step and the late phase are each measured against a plain virtual loop over the same components. For each, print ns per component, the ratio and the allocations per walk, with the targets already used. The two summary lines for the per-frame walk must keep their wording. A longer run and extra output lines are fine.

The benchmark has one walk under test. `BM_UpdateManagerWalk` calls `m->Update()` once to warm up, then calls it in the timed loop and divides the allocation count by the number of frames. `BM_PlainVirtualLoop` is its baseline and calls `p->UpdateMe()` on the same components. `main` turns the two medians into ns per component and prints one ratio line and one allocation line.

The manager has two more walks over the same buckets: `FixedUpdate` calls `FixedUpdateMe` and `LateUpdate` calls `LateUpdateMe`. According to its header, they do no filing or compaction, so they are separate loops that can regress independently of `Update`. Nothing here calls either of them in a timed loop, so the targets of 1.5 and 0 say nothing about them.

A concrete case shows the gap. Suppose `FixedUpdate` starts to copy a bucket into a fresh vector and so makes one allocation per walk. Under the present lines `g_allocsPerFrame` is computed only from calls to `Update`, so the program still prints "allocations per walked frame: 0 (target 0)". Under the new lines that line is unchanged, and a further line reads "allocations per walked physics step: 1 (target 0)".

The component needs attention first. `Counter` overrides only `UpdateMe`, and the other two hooks in `UpdateFromEx` have empty bodies. Timing the new walks against empty hooks would still be a legal comparison, but the physics and late figures could not be set beside the per-frame figure, because the work per call would differ. I therefore give all three hooks the same body, `++hits`, on the same field. One shared counter also keeps the memory touched per component identical in every phase.

For the measuring code, the obvious route is to copy each benchmark function twice and change the call. I prefer to have the measurement once, because warm-up, allocation counting and items processed have to stay identical for the three results to be comparable. `RunWalk` holds that sequence and takes the walk as a callable, together with a reference to the variable that receives the allocations per walk. `RunPlainLoop` does the same for the baseline and takes the hook to call.

The callable is a lambda passed as a template parameter, not a `std::function` or a member function pointer held in a variable. `std::function` would add an indirect call for every component in the baseline loop, which would make the baseline slower and the ratio look better than it is. A lambda whose body is `u.UpdateMe()` should be inlined in an optimised build, leaving the one virtual call per component that the baseline is meant to have. A benchmark argument that selects the phase through a `switch` would put a branch in the loop and would also complicate looking up results by name.

Names matter because `main` asks the reporter for medians by benchmark name. `BM_UpdateManagerWalk` and `BM_PlainVirtualLoop` stay as they are, so a command line filter that uses them still selects them. The new benchmarks are ordinary functions with plain names, `BM_FixedUpdateWalk`, `BM_PlainFixedLoop`, `BM_LateUpdateWalk` and `BM_PlainLateLoop`. Registering template instantiations directly would put the template arguments into the reported name, which is awkward both to filter on and to look up. All six use the same minimum time and repetition count.

Each phase gets its own baseline instead of sharing the one for `UpdateMe`. The hook bodies are the same, so a shared baseline would probably give close figures. Still, the plain loop should dispatch through the same virtual function as the walk it is compared with, and each pair can then be run alone with a filter. The price is a longer run, since there are six benchmarks where there were two.

The summary moves into `PrintWalk`, which is called once per phase. It keeps the existing condition that both medians are above zero before a ratio is printed, and it builds the two current lines from a label and a unit. With medians of 30000 ns for the walk and 20000 ns for the baseline, the present lines print 3.000 ns per component, 2.000 ns and ratio 1.50. The new lines print exactly the same text for "update loop", followed by the corresponding lines for "physics step" and "late phase".

Filtered runs need a thought. The allocation variable starts at -1 and is overwritten only when its benchmark runs, and the present code prints it unconditionally. I keep that convention for the two new variables and state it in a comment. With a filter that matches only `BM_UpdateManagerWalk`, no ratio line appears, because the baseline median is 0. The per-frame allocation line shows its measured value, and the two new allocation lines show -1, which marks a phase that did not run.

The walks share one fixture, so I also consider whether one phase can disturb another. Every hook only increments a counter, and none of them enables, disables or destroys a component, so the buckets keep their contents whichever order the benchmarks run in. `RunWalk` makes one untimed call of its own phase before it reads the allocation counter, so anything allocated only on a first call stays out of the figure, as it does now for `Update`.

The comment at the top has to change with this, since it describes a single per-frame walk and allocations per walked frame. There is no natural unit test for timing, but an unfiltered run should give three ratio lines and three allocation lines, with the per-frame pair first and in its old wording. A run filtered to `BM_FixedUpdateWalk` and `BM_PlainFixedLoop` should give only the physics ratio line, plus -1 for the allocations of the other two phases.

@@ -1,6 +1,7 @@
-// The update loop's per-frame walk over 10,000 components in buckets 0-3, against a plain loop
-// over a vector of pointers to the same components making one virtual call each. Prints ns per component for both,
-// their ratio from the medians of the repetitions (target: at most 1.5) and the allocations made per walked frame (target: 0).
+// The update loop's three walks (per-frame step, physics step, late phase) over 10,000 components
+// in buckets 0-3, each against a plain loop over a vector of pointers to the same components making
+// one virtual call each. Prints for each walk the ns per component of both, their ratio from the
+// medians of the repetitions (target: at most 1.5) and the allocations made per walk (target: 0).
 // Counting allocations replaces the global operator new and delete in this program; GCC's
 // new/delete pairing check cannot see through that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -44,7 +45,10 @@
 
 struct Counter : UpdateFromEx {
     long hits = 0;
+    // The same work in every phase, so the figures of the three walks can be compared.
     void UpdateMe() override { ++hits; }
+    void FixedUpdateMe() override { ++hits; }
+    void LateUpdateMe() override { ++hits; }
 };
 
 struct LoopFixture {
@@ -76,38 +80,81 @@
     return f;
 }
 
+// Allocations per walk of each phase; -1 while its benchmark has not run.
 long g_allocsPerFrame = -1;
+long g_allocsPerFixedStep = -1;
+long g_allocsPerLatePhase = -1;
 
-void BM_UpdateManagerWalk(benchmark::State& state) {
+// Times `walk`, which makes one of the manager's walks, and counts the allocations per walk.
+template <class Walk>
+void RunWalk(benchmark::State& state, long& allocsPerWalk, Walk walk) {
     UpdateManager* m = Fixture().manager;
-    m->Update();  // warm
+    walk(*m);  // warm
     long before = g_allocations.load();
-    long frames = 0;
+    long walks = 0;
     for (auto _ : state) {
-        m->Update();
-        ++frames;
+        walk(*m);
+        ++walks;
     }
-    g_allocsPerFrame = frames ? (g_allocations.load() - before) / frames : 0;
+    allocsPerWalk = walks ? (g_allocations.load() - before) / walks : 0;
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 // The baseline walks the very same components, in the same order, through a plain vector of
 // pointers, so the difference is the loop's own cost and not where the objects sit in memory.
-void BM_PlainVirtualLoop(benchmark::State& state) {
+// `call` makes the one virtual call, to the hook of the phase compared with.
+template <class Call>
+void RunPlainLoop(benchmark::State& state, Call call) {
     std::vector<IUpdatable*> items;
     for (const auto& bucket : Fixture().manager->Buckets())
         for (IUpdatable* u : bucket)
             if (u) items.push_back(u);
     for (auto _ : state) {
-        for (IUpdatable* p : items) p->UpdateMe();
+        for (IUpdatable* p : items) call(*p);
         benchmark::ClobberMemory();
     }
     g_sink += static_cast<long>(items.size());
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+void BM_UpdateManagerWalk(benchmark::State& state) {
+    RunWalk(state, g_allocsPerFrame, [](UpdateManager& m) { m.Update(); });
+}
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    RunPlainLoop(state, [](IUpdatable& u) { u.UpdateMe(); });
+}
+void BM_FixedUpdateWalk(benchmark::State& state) {
+    RunWalk(state, g_allocsPerFixedStep, [](UpdateManager& m) { m.FixedUpdate(); });
+}
+void BM_PlainFixedLoop(benchmark::State& state) {
+    RunPlainLoop(state, [](IUpdatable& u) { u.FixedUpdateMe(); });
+}
+void BM_LateUpdateWalk(benchmark::State& state) {
+    RunWalk(state, g_allocsPerLatePhase, [](UpdateManager& m) { m.LateUpdate(); });
+}
+void BM_PlainLateLoop(benchmark::State& state) {
+    RunPlainLoop(state, [](IUpdatable& u) { u.LateUpdateMe(); });
+}
+
 BENCHMARK(BM_UpdateManagerWalk)->MinTime(0.2)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_PlainVirtualLoop)->MinTime(0.2)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_FixedUpdateWalk)->MinTime(0.2)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_PlainFixedLoop)->MinTime(0.2)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_LateUpdateWalk)->MinTime(0.2)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_PlainLateLoop)->MinTime(0.2)->Repetitions(bench::kRepetitions);
+
+// The summary of one phase: the ratio line when both benchmarks ran, then the allocations.
+void PrintWalk(const bench::MedianReporter& reporter, const char* label, const char* walkName,
+               const char* plainName, const char* unit, long allocations) {
+    // Medians of the time per walk (ns), per component.
+    double walk = reporter.Real(walkName) / kComponents;
+    double plain = reporter.Real(plainName) / kComponents;
+    if (walk > 0 && plain > 0) {
+        std::printf("%s: %.3f ns per component, plain virtual loop: %.3f ns, ratio %.2f (target <= 1.5)\n",
+                    label, walk, plain, walk / plain);
+    }
+    std::printf("allocations per %s: %ld (target 0)\n", unit, allocations);
+}
 
 }  // namespace
 
@@ -115,14 +162,12 @@
     bench::InitializeInterleaved(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians of the time per walked frame (ns), per component.
-    double walk = reporter.Real("BM_UpdateManagerWalk") / kComponents;
-    double plain = reporter.Real("BM_PlainVirtualLoop") / kComponents;
-    if (walk > 0 && plain > 0) {
-        std::printf("update loop: %.3f ns per component, plain virtual loop: %.3f ns, ratio %.2f (target <= 1.5)\n",
-                    walk, plain, walk / plain);
-    }
-    std::printf("allocations per walked frame: %ld (target 0)\n", g_allocsPerFrame);
+    PrintWalk(reporter, "update loop", "BM_UpdateManagerWalk", "BM_PlainVirtualLoop",
+              "walked frame", g_allocsPerFrame);
+    PrintWalk(reporter, "physics step", "BM_FixedUpdateWalk", "BM_PlainFixedLoop",
+              "walked physics step", g_allocsPerFixedStep);
+    PrintWalk(reporter, "late phase", "BM_LateUpdateWalk", "BM_PlainLateLoop",
+              "walked late phase", g_allocsPerLatePhase);
     Fixture().host.reset();
     benchmark::Shutdown();
     return 0;
